When the helper opens a block region or the dispatch mapping, the file is mapped but its pages are not attached to the process. The first access to a page therefore takes a page fault, and for most pages that access happens later, on an audio worker with a deadline. Please have the helper take those faults while it opens the mapping, as far as the system allows. This is best effort: a file that opens today must still open, a refused file must fail with the same message, and shared contents must not change.

`map_descriptor` calls `mmap` with `MAP_SHARED` and no request to populate. The kernel records the range and returns, and a page enters the process's page table only when something touches it. Validation then reads a few words of the header, which sit in the first page. When `Shm::open` or `open_dispatch` returns, the rest of the range has probably never been accessed by this process.

The cost lands in the wrong place. The audio pool pops instance numbers from the dispatch queue and pushes them to the completion queue, and both queues live in the dispatch mapping. The first trip through each page of those queues can enter the kernel, and so can the first block that uses a page of a channel buffer or an event array. If the file is sparse, the same fault also has to allocate the backing page. The header documents both open functions as main-thread calls, so that is where this work belongs.

The comment in `Shm::open` gives a useful example. With `frames_cap` 512 and `events_cap` 256 the region is 24,704 bytes, which is seven pages of 4096 bytes. Today validation touches the first page, and up to six more pages can fault during processing. The kernel may map neighbouring pages on a read fault, so six is an upper bound. With the new lines, `prefault` receives 24,704 as its length and one `madvise` call attaches all seven pages before `Shm::open` returns.

The dispatch mapping is larger. `kDispatchSize` is 786,752 bytes, which is 192 full pages of 4096 bytes plus 320 bytes, so 193 pages. Under the present code these are attached as the queue positions and wake cells move through them. A fault can therefore turn up well after startup, when a position first reaches a new page. Afterwards the whole layout is attached when `open_dispatch` succeeds.

The shortest solution would be `MAP_POPULATE` in the `mmap` call, and I decide against it. At that point nothing has checked the file, so a large file given by mistake would be read in completely, and its holes might be allocated, just to be refused a moment later. For a shared mapping, that flag also does not ask for write access. Prefaulting after the checks limits the work to files we accept, and a comment next to `mmap` records why it is not done there.

This choice has a consequence for Orvane's side, which calls `map_descriptor` directly. Its mappings stay lazily attached, because page tables belong to each process and the helper cannot fill them for Orvane. I keep that behaviour, since the need here concerns the helper's workers. If the application side wants the same later, it can be considered separately.

The main tool is `madvise` with `MADV_POPULATE_WRITE`. It attaches pages as if they were written, but it stores nothing, so whatever Orvane has already put in the file is untouched. It also reports a missing backing page through its return value instead of raising a signal. That matters when the filesystem behind a sparse file is full: an ordinary access would raise SIGBUS, while the call simply fails and `prefault` returns. Such a file still opens exactly as it does now.

Kernels that do not know this advice answer `EINVAL`, and the helper may well run on one even if it is built with newer headers. For that case I fall back to touching pages by hand. A plain loop over the range would bring back the SIGBUS problem at open time, perhaps for pages the helper never uses. `touch_resident_pages` therefore asks `mincore` first and skips any page that memory does not already hold. A skipped page faults on first use, just as it does today.

Touching has to be safe while Orvane writes to the same memory. Reading a word and storing it back with a plain store could overwrite a newer value. The fallback uses a compare-exchange whose desired value equals the value just read, so it stores only if the word still holds that value. If Orvane changes the word in between, the exchange fails and the new value stays. Relaxed ordering is enough, because the loop passes no data to anyone.

I also consider `mlock` followed by `munlock`, which makes the kernel bring pages in without a signal. It depends on the locked-memory limit, and the `munlock` would undo a lock if the process had locked all its memory on purpose. An open function should not have that side effect. Keeping the pages locked permanently is a policy decision for the whole process, so I leave it out. Under memory pressure the kernel can still reclaim a page, and prefaulting does not claim to prevent that.

The length passed in should be what the layout uses, not what the file happens to hold. `Shm::open` accepts a file that is larger than its capacities need, and nothing in the layout refers to the tail. I therefore compute `block_region_size` once, compare the mapping's length with it as before, and pass the same value to `prefault`. For the dispatch mapping the two sizes are equal, because any other length is refused. In both functions the range is at least one header long and never longer than the mapping, so `prefault` needs no check of its own.

There is a price in memory and in time to open. A sparse block region that used to grow page by page gets its full backing at once where the advice is supported. For the 24,704-byte example that is 28 KiB of pages, which is modest, and larger capacities cost proportionally more. I accept this because these are buffers that processing is expected to use. The opening call becomes slower by the same work that the workers no longer do.

Failure handling stays quiet on purpose. `prefault` returns nothing, so a failed attempt cannot turn a usable mapping into an error, and both functions call it only after their last check. The existing messages and the order in which they are produced are unchanged. On systems whose headers lack `MADV_POPULATE_WRITE`, the body compiles to nothing and the pages attach lazily as before. The parameters are marked `[[maybe_unused]]` so that this build does not warn.

A test should first pin down what must not change. It can fill a valid file with a known pattern after the header, open it, and compare every byte, then do the same for a dispatch file with initialised queues. A sparse region and a region with extra bytes at the end should both open. The effect itself can be measured with `getrusage`: after opening, writing one word per page should add far fewer minor faults than there are pages. That check only makes sense where the kernel supports the advice, so it should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Implements the helper's half of the shared-memory link: a ring of sequence-numbered cells that
  * passes instance numbers between processes, an owning wrapper for a whole file mapped shared, and
  * the checks that turn a mapped file into a usable block region or dispatch mapping. Shm::open and
- * open_dispatch both go through Mapping::open, which goes through map_descriptor. The queue
- * functions work on cells inside a DispatchLayout that open_dispatch has validated.
+ * open_dispatch both go through Mapping::open, which goes through map_descriptor. Both prefault the
+ * mapping they accept, so that its first page faults fall on the opening thread and not on an audio
+ * worker. The queue functions work on cells inside a DispatchLayout that open_dispatch has
+ * validated.
  */
 #include "wire/shm.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "wire/address_wait.h"
@@ -117,6 +122,9 @@
   // An empty file maps to nothing; the layout checks then call it too small.
   if (info.st_size <= 0) return mapping;
   const auto length = static_cast<std::size_t>(info.st_size);
+  // The pages are attached on first access. Populating them here would spend memory on files that
+  // the layout checks have yet to refuse, so Shm::open and open_dispatch prefault after their
+  // checks.
   void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return fail(Error::last_os());
   mapping.address_ = static_cast<std::uint8_t*>(address);
@@ -134,6 +142,56 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Prefaulting
+
+namespace {
+
+#ifdef MADV_POPULATE_WRITE
+/// Attaches the pages of a range one by one, for kernels that do not know
+/// MADV_POPULATE_WRITE. `address` is the start of a mapping.
+void touch_resident_pages(std::uint8_t* address, std::size_t length) {
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return;
+  const auto page = static_cast<std::size_t>(reported);
+  // One entry per page; longer ranges are handled in windows of 256 pages.
+  std::array<unsigned char, 256> resident{};
+  const std::size_t window = resident.size() * page;
+  for (std::size_t start = 0; start < length; start += window) {
+    const std::size_t span = std::min(window, length - start);
+    if (mincore(address + start, span, resident.data()) != 0) return;
+    for (std::size_t offset = 0; offset < span; offset += page) {
+      // A page that is not in memory may be a hole in a sparse file, and touching a hole raises
+      // SIGBUS when the filesystem is full. Such a page is left to fault on first use.
+      if ((resident[offset / page] & 1) == 0) continue;
+      auto& word = *reinterpret_cast<std::uint32_t*>(address + start + offset);
+      // Storing the value just read makes the page writable without changing it. If Orvane writes
+      // the word in between, the exchange fails and its value stays.
+      std::uint32_t seen = shared_load(word);
+      std::atomic_ref<std::uint32_t>(word).compare_exchange_strong(seen, seen,
+                                                                   std::memory_order_relaxed);
+    }
+  }
+}
+#endif
+
+/// Attaches the first `length` bytes of a validated mapping to this process, writable, without
+/// changing their contents. `length` is not zero and not above the mapping's length. Best effort:
+/// a page that cannot be attached now faults on first use.
+void prefault([[maybe_unused]] const Mapping& mapping, [[maybe_unused]] std::uint64_t length) {
+#ifdef MADV_POPULATE_WRITE
+  const auto bytes = static_cast<std::size_t>(length);
+  // The kernel reports a page it cannot provide as an error here, where an access would raise
+  // SIGBUS.
+  if (madvise(mapping.address(), bytes, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL is the answer of a kernel without this advice. After any other error, touching the
+  // pages by hand would only meet the same obstacle.
+  if (errno == EINVAL) touch_resident_pages(mapping.address(), bytes);
+#endif
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Validation
 
 Result<Shm> Shm::open(const std::string& path) {
@@ -149,7 +207,8 @@
   // The size is computed in 64 bits, so capacities read from the header cannot wrap. With
   // frames_cap 512 and events_cap 256, six float channels take 12,288 bytes and end at 12,416, and
   // two 24-byte event arrays add 12,288, for 24,704 bytes.
-  if (mapping.length() < block_region_size(frames_cap, events_cap)) {
+  const std::uint64_t region_size = block_region_size(frames_cap, events_cap);
+  if (mapping.length() < region_size) {
     return fail("shared memory too small");
   }
   Shm shm;
@@ -160,6 +219,9 @@
   // The output array starts events_cap records after the input array; in the example above, at
   // 12,416 + 6,144 = 18,560.
   shm.output_events_ = shm.input_events_ + std::uint64_t{24} * events_cap;
+  // Only the region itself: a longer file is accepted, but nothing uses the bytes after the output
+  // array.
+  prefault(shm.mapping_, region_size);
   return shm;
 }
 
@@ -177,6 +239,9 @@
   if (layout.native_waits != 0 && address_wait::api() == nullptr) {
     return fail("native shared-address waits are unavailable in this helper");
   }
+  // The queue positions travel through all the cells, so without this a worker could meet a new
+  // page long after startup.
+  prefault(mapping, kDispatchSize);
   return mapping;
 }
 
